When a request reaches the fake relay in many small pieces, every arrival searches the buffered bytes for the end of the head from the start, and once the head is there, it is parsed again for each piece of the body. That repeated work grows with the number of pieces. Make piecewise arrival cheap, while recorded requests and replies stay exactly as they are.

`read` appends whatever the socket has to `peer.buffer` and then starts from nothing. It calls `indexOf` for the blank line from position 0, splits the head into lines, builds a `Request` with its header list and looks for `Content-Length`. If the body is not complete, it returns and throws all of that away. The cause is that `Peer` holds only the socket and the bytes, so nothing learned in one call survives to the next. A long head that trickles in is also searched again from its first byte on every call.

Two numbers in `Peer` are enough to fix this. `needed` is the buffer size at which the request at the front is complete, and `read` returns straight after appending while the buffer is smaller than that. `searchFrom` is where the search for the blank line resumes. I considered keeping the half-built `Request` in `Peer`, so that the head is parsed exactly once. That means restructuring the whole parsing block to save a single extra parse per request. With `needed`, the head is parsed at most twice, however many pieces the body comes in, and the parsing code stays as it is.

Take a blank line at 50 and a length of 10, so 64 bytes are needed. Suppose the first 54 bytes arrive together and the body follows one byte at a time. Under the present code the head is parsed on all 11 calls. With the new fields, the first call parses it and sets `needed` to 64, the calls at 55 to 63 bytes return at once, and the call at 64 bytes parses it a second time and completes the request. That last search starts at 50, because `searchFrom` is set to `headEnd` as soon as the blank line is found.

The separator itself can be split between two arrivals, so the search cannot resume at the very end of the buffer. If the buffer holds 53 bytes and ends in the first three bytes of the separator, `searchFrom` becomes 50, and the next byte completes a match at 50. With fewer than three bytes in the buffer, the position is clamped to 0. Both fields describe the request at the front of the buffer, so they must return to 0 when its bytes are removed. That has to happen before the loop goes round again, because a handler that returns nothing leaves the connection open, and later bytes enter `read` again for the same peer. It also means that a further request already in the buffer is searched from its own start.

The size comparison, the body slice and the number of bytes removed keep their present arithmetic, so callers that check `requests()`, `query()` or `header("Content-Length")` should get what they get today. A useful test would send one request with the separator split across two writes and the body in several more, and expect a single recorded request with the full body. A second would use a handler that returns nothing and send two requests back to back on one connection, expecting both to be recorded in order. The comment saying that the next call parses the head again becomes false, so I reword it.

@@ -18,6 +18,11 @@
 {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
+    // Both describe the request at the front of `buffer` and go back to 0 when it is removed.
+    // Where the search for the blank line resumes; no earlier position can match.
+    qsizetype searchFrom = 0;
+    // The buffer size that completes the request, or 0 while that is not known.
+    qsizetype needed = 0;
 };
 
 QByteArray FakeRelay::Request::path() const
@@ -98,10 +103,17 @@
     // A request may arrive in pieces; whatever is incomplete stays in the buffer for the next
     // call.
     peer.buffer += peer.socket->readAll();
+    // The head is known already and the body still incomplete, so parsing would change nothing.
+    if (peer.buffer.size() < peer.needed)
+        return;
     for (;;) {
-        const qsizetype headEnd = peer.buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        const qsizetype headEnd = peer.buffer.indexOf("\r\n\r\n", peer.searchFrom);
+        if (headEnd < 0) {
+            // The last three bytes may be the beginning of a separator that is still arriving.
+            peer.searchFrom = qMax<qsizetype>(0, peer.buffer.size() - 3);
             return;
+        }
+        peer.searchFrom = headEnd;
         // Splitting at the line feed leaves a carriage return on each line, which the later
         // `trimmed` calls remove.
         const QList<QByteArray> lines = peer.buffer.left(headEnd).split('\n');
@@ -122,11 +134,18 @@
                 length = value.toLongLong();
         }
         // With the blank line found at 50 and a length of 10, 64 bytes are needed: 4 for the
-        // separator. Until then nothing is removed, and the next call parses the head again.
-        if (peer.buffer.size() < headEnd + 4 + length)
+        // separator. Until then nothing is removed, and the head is parsed again only when all
+        // of them are there.
+        const qsizetype total = headEnd + 4 + length;
+        if (peer.buffer.size() < total) {
+            peer.needed = total;
             return;
+        }
         request.body = peer.buffer.mid(headEnd + 4, length);
-        peer.buffer.remove(0, headEnd + 4 + length);
+        peer.buffer.remove(0, total);
+        // Reset before the handler runs, as it may turn the event loop and enter `read` again.
+        peer.searchFrom = 0;
+        peer.needed = 0;
         // Recorded before the handler runs, so `requests()` already includes the request being
         // answered.
         m_requests.append(request);
